The pseudo-set member tests reach the shared children member through a lookup that takes a class ID, yet every call passes the same one, which is noise at each use. The orphanAll test also switches the owning flag on that shared member and restores it by hand as the last step of each pass. A failed ASSERT skips that step, so the flag can leak into later tests and cause misleading failures. We want the lookup free of the redundant ID and the flag restored however a pass ends, with every existing check kept.

`Parent::Children` takes a `VorClassID`, builds a temporary `Parent` with it and returns the children member from the static record that the temporary selects. All nine calls pass `kParentID`. The parameter suggests a choice that no test makes, and a reader of a line such as `Parent::Children(kParentID)->add(owner.get(), db, owner)` has to check that the ID matches the owner.

The more serious weakness is in `OrphanAllGivesUsesBackOrRemovesTheRelated`. The member belongs to a static record and is shared by all owners of the class, as the comment on `Children` already warns. The test calls `setOwning(owning)` at the start of each pass and `setOwning(false)` as the last statement of the loop body. Between the two stand three ASSERT macros: one on `adopt`, one on `fUses` being 4, and one on `orphanAll` itself. Each of them returns from the test function when it fails, and then the final statement never runs.

Take the pass with `owning` true and suppose that `orphanAll` answers false. Today the ASSERT returns at once and the shared member keeps its owning flag set. If `AddTakesOneUsePerRelatedObject` or another test runs afterwards in the same process, it works on a member that is still owning, although nothing in that test says so. With a scope object holding the flag, the same return runs a destructor that sets the flag back to false, which is the value it had before the pass. One real failure then stays one failure.

For a run in which nothing fails, the results are the same. In the pass with `owning` false, three adopted children bring `fUses` to 4, `orphanAll` brings it to 1, and the relative count is still 3. In the pass with `owning` true, `fUses` stays at 4 and the count is 0. I keep those expectations and their messages as they stand, and the loop still covers both values under `SCOPED_TRACE`.

I choose a small class, `OwningScope`, that remembers `isOwning()` in its constructor, calls `setOwning`, and puts the remembered value back in its destructor. Both accessors are public on `CVorMember`, so nothing outside the tests has to change. Remembering the old value is better than hard-coding false, because the class then makes no assumption about what the flag was. Copying is deleted, since two copies would both restore the flag.

Resetting the flag in the fixture's `TearDown` would also cover a failed ASSERT. However, it would run for every test of the fixture for the sake of one, and it would put the reset far from the place where the flag is set. It would also leave the flag to be handled between the two passes of the loop, which is where the manual reset sits today. Turning the ASSERT macros into EXPECT is no answer either, because going on after a failed `adopt` gives confusing follow-up failures.

The order of declarations in the loop needs some care. At present the flag is back to false before `owner` goes out of scope. I therefore declare `owner` first and the scope object after it, so that the scope object is destroyed before `owner` is. The children come later still, because the flag has to be set before they are adopted. As a result, the `children` vector is released while the flag is still set. Releasing these references probably does not consult the parent's member at all, since the flag matters to `orphanAll` and to removal, not to a `Child` destructor.

The line that sets `owner->fUses` back to 1 stays where it is. The owning pass leaves the count at 4, and that count lives in one particular `Parent`, not in the shared record. It cannot affect the owner of another test, so it does not belong in the scope object.

For the lookup, I drop the parameter instead of giving it a default. A default would shorten the calls just as well, but it would keep a choice that no caller uses. `Parent()` already takes `kParentID` by default, so the temporary selects the same record as before and the member returned is the same one. The calls on `getFileLength`, `getDataType`, `add`, `getIterator`, `getRelative` and `getRelativeCount` keep their arguments and expected values. The comment on `Children` has to say which record is meant, now that the call no longer does, and it should point to the scope object for the flag.

No new test is needed, because the existing checks already pin the behaviour of the member. What the scope object adds shows itself when an assertion fails, and a test for that would have to fail on purpose. A simple way to confirm it by hand is to break one ASSERT in the owning pass temporarily and see that the tests after it still pass.

@@ -75,12 +75,13 @@
   VorLong incrementUseCnt() override { return ++fUses; }
   VorLong decrementUseCnt() override { return --fUses; }
   static void New(CVorSwizzler& result) { result = new Parent; }
-  // The temporary Parent serves only to choose a record. The member returned belongs to that
-  // static record, so it stays valid after the temporary is gone and is shared by all owners of
-  // the class: a flag set on it carries over to later tests.
-  static CVorPseudoSetMember* Children(VorClassID classID) {
+  // The children member of the kParentID record, which the temporary Parent serves only to choose.
+  // The member belongs to that static record, so it stays valid after the temporary is gone and is
+  // shared by all owners of the class: a flag set on it carries over to later tests unless it is
+  // put back (see OwningScope).
+  static CVorPseudoSetMember* Children() {
     return static_cast<CVorPseudoSetMember*>(
-        (*Parent(classID).getMembers())->getEmbeddedMemberByTag(kChildrenTag));
+        (*Parent().getMembers())->getEmbeddedMemberByTag(kChildrenTag));
   }
 
   VorClassID fClassID;
@@ -176,8 +177,8 @@
       << "the first object of the member's own walk";
 
   // Nothing of the member is stored.
-  EXPECT_EQ(Parent::Children(kParentID)->getFileLength(owner.get(), nullptr), 0);
-  EXPECT_EQ(Parent::Children(kParentID)->getDataType(), kVorPseudoSetDataType);
+  EXPECT_EQ(Parent::Children()->getFileLength(owner.get(), nullptr), 0);
+  EXPECT_EQ(Parent::Children()->getDataType(), kVorPseudoSetDataType);
 }
 
 TEST_F(VorPseudoSetMemberTest, SelectionKeyNarrowsAndOrderSorts) {
@@ -229,13 +230,28 @@
   EXPECT_NE(second->getDatabase(), nullptr);
 }
 
+// Sets the owning flag of the children member, which all parents share, and puts the old value
+// back on every way out of the scope, the return of a failed ASSERT included.
+class OwningScope {
+ public:
+  explicit OwningScope(bool owning) : fOld(Parent::Children()->isOwning()) {
+    Parent::Children()->setOwning(owning);
+  }
+  OwningScope(const OwningScope&) = delete;
+  OwningScope& operator=(const OwningScope&) = delete;
+  ~OwningScope() { Parent::Children()->setOwning(fOld); }
+
+ private:
+  const bool fOld;
+};
+
 TEST_F(VorPseudoSetMemberTest, OrphanAllGivesUsesBackOrRemovesTheRelated) {
   for (bool owning : {false, true}) {
     SCOPED_TRACE(owning);
-    // Set before the children are adopted, and on the member shared by all parents, hence the
-    // reset at the end of each pass.
-    Parent::Children(kParentID)->setOwning(owning);
     TVorSwizzler<Parent> owner = NewParent();
+    // Set before the children are adopted. Declared after the owner, so that the flag is put back
+    // before the owner is released.
+    OwningScope scope(owning);
     // Holding the children here lets their database be checked after orphanAll, even when they
     // were removed from it.
     std::vector<TVorSwizzler<Child>> children;
@@ -244,7 +260,7 @@
       ASSERT_TRUE(owner->adopt(kChildrenTag, children.back()));
     }
     ASSERT_EQ(owner->fUses, 4);
-    ASSERT_TRUE(Parent::Children(kParentID)->orphanAll(owner.get(), owner, true));
+    ASSERT_TRUE(Parent::Children()->orphanAll(owner.get(), owner, true));
     for (const TVorSwizzler<Child>& child : children)
       EXPECT_EQ(child->getDatabase() == nullptr, owning);
     // Without owning, the three uses are given back, 4 - 3 = 1. With owning, the children are
@@ -255,7 +271,6 @@
     // The owning pass leaves the count at 4, so it is put back to its starting value before the
     // owner is released.
     owner->fUses = 1;
-    Parent::Children(kParentID)->setOwning(false);
   }
 }
 
@@ -264,7 +279,7 @@
   for (VorLong rank : {1, 2}) NewChild(owner, rank);
   // The children were stored naming the owner without adopt, so fUses is still 1; add finds both
   // through the relation and takes 1 + 2 = 3.
-  Parent::Children(kParentID)->add(owner.get(), db, owner);
+  Parent::Children()->add(owner.get(), db, owner);
   EXPECT_EQ(owner->fUses, 3);
 }
 
@@ -274,12 +289,12 @@
   TVorSwizzler<Parent> owner(new Parent);
   CVorSelect select = ChildSelect();
   TVorSwizzler<CVorIterator> walk;
-  Parent::Children(kParentID)->getIterator(walk, owner.get(), owner, &select, true, -1);
+  Parent::Children()->getIterator(walk, owner.get(), owner, &select, true, -1);
   EXPECT_EQ(walk, nullptr);
   CVorSwizzler relative;
-  Parent::Children(kParentID)->getRelative(relative, owner.get(), owner);
+  Parent::Children()->getRelative(relative, owner.get(), owner);
   EXPECT_EQ(relative, nullptr);
-  EXPECT_EQ(Parent::Children(kParentID)->getRelativeCount(owner.get(), owner), 0);
+  EXPECT_EQ(Parent::Children()->getRelativeCount(owner.get(), owner), 0);
 }
 
 TEST_F(VorPseudoSetMemberTest, RelationWithoutKeyIsEmptyAndMissingMembersFail) {
